The folder listing promises that a link counts as what it points at, and that a recursive listing visits each folder once however many links lead to it. The tests cover little of this. The one-level checks use a single link, which points nowhere, and the recursive ones reach the linked folder through one link only. Please cover links to files and to folders in one-level and recursive listings, a link given as the folder to list, and one folder reached through several links. A regression there would hide or duplicate a user's files unnoticed.

The contract of `listFolder` says several things about links. A link counts as what it points at, one that points nowhere counts as a file, and with the recursive flag each folder is listed once however many links lead to it. The existing checks pin the second promise with `dangling.png`. They touch the others only through `out`, a link to a folder outside the tree, and `loop`, a link back to the top of the tree.

That leaves room for regressions that no check here would notice. If the one-level listing started to classify entries without following links, a link to a folder would turn up among the files, and the present rows would still pass because their only link has no target. Likewise, a recursive listing that guarded only against returning to a parent folder would stop at `loop`, yet it could still list `elsewhere` twice if two links led there.

For the one-level test I add two links whose own names disagree with the names of their targets. `notes.png` points at `c.txt`, and `shelf` points at the folder `Sub.PNG`. The contract matches the names of the entries, so the link's name has to decide the wildcard while the target decides the kind. If a link had the same extension as its target, a listing that matched the resolved name would pass by accident.

The rows show the effect with concrete values. Today the row for files and `*.png` expects `.hidden.png`, `a.png`, `B.PNG` and `dangling.png`; with the new links it expects `notes.png` as well, although `c.txt` does not match. The row for folders and `*` goes from `Sub.PNG` alone to `Sub.PNG` and `shelf`. A new row asks for folders with `*.png` and expects only `Sub.PNG`, because `shelf` does not match even though its target does.

I also put `inner.png` inside `Sub.PNG`. None of the rows uses the recursive flag, so that file must stay out of their results, and this gives the one-level listing something it could wrongly descend into. The same file serves a second purpose: listing `shelf` itself should give `shelf/inner.png`, the path as reached through the link, which agrees with how the recursive test expects `out/linked.fxp`.

A link passed as the folder argument deserves its own checks beside the ones for a missing folder and a regular file. The contract does not spell this case out, but a link that counts as its target should behave there as the target does. So `notes.png`, which leads to a regular file, and `dangling.png`, which leads nowhere, should both list as empty. The implementation probably opens the path in the ordinary way, which follows links, so I expect these checks to hold as the program stands.

In the recursive test I add `alias.fxp` at the top, pointing at `deep.fxp`, and `gone.fxp` beside `deep.fxp`, pointing nowhere. The promise to list things once concerns folders, not files, so `alias.fxp` and `one/two/deep.fxp` must both appear. The recursive list grows from three names to five, and the one-level list becomes `alias.fxp` and `top.fxp`. The expected arrays there are compared as written, so I keep them in case-sensitive order.

Several links to one folder need a separate test, because the expected paths are no longer fixed. The contract gives no particular order, so `linked.fxp` may rightly come back under `first` or under `second`. Adding a second link beside `out` would make the exact path check in the existing test depend on the order in which the system returns entries. I therefore leave that test with one route to `elsewhere` and compare bare file names in the new one.

A small helper, `sortedFileNames`, does that comparison. It must not remove duplicates, since a duplicate is exactly the failure I want to see, and it sorts case-sensitively as `sortedNames` does. Extending `sortedNames` with a switch is possible, but it would still need a folder argument that has no meaning for bare names. A separate function keeps the intent clear at the call.

The new tree has three ways for a folder to be reached more than once. `first` and `second` both lead to `elsewhere`; `third` leads straight to `nested`, which also lies inside `elsewhere`; and `fourth` leads to `inside`, which is a real folder beside it. A listing that entered a folder for every route would return `linked.fxp` twice, `nested.fxp` three times and `inside.fxp` twice, seven entries in all. The test expects exactly three, one for each file.

The same test ends with a one-level listing of the folders, which must give all of `first`, `fourth`, `inside`, `second` and `third`. Visiting a folder once is a rule for recursion, and it must not cause links to vanish as entries in their own right. I do not pin which links a recursive listing of folders reports, because the contract leaves more than one reading open there. Everything else rests on documented behaviour, so only the tests need to change.

@@ -23,6 +23,17 @@
     // failure recorded.
     ASSERT_NE(f, nullptr) << name;
     std::fclose(f);
+}
+
+// The bare file names, for listings where more than one path to a file is right. A file listed
+// twice stays in twice.
+juce::StringArray sortedFileNames(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add(f.getFileName());
+    names.sort(false);
+    return names;
 }
 
 juce::StringArray sortedNames(const juce::Array<juce::File>& files, const juce::File& under)
@@ -54,6 +65,12 @@
     // The link points to nothing, yet each expected list of files includes it, so a dangling link
     // counts as a file.
     ASSERT_EQ(::symlink("nowhere", (folder.getFullPathName() + "/dangling.png").toRawUTF8()), 0);
+    // The target decides the kind of a link, its own name decides the match: notes.png is a file
+    // that matches "*.png" though c.txt does not, shelf a folder that does not though Sub.PNG does.
+    ASSERT_TRUE(folder.getChildFile("c.txt").createSymbolicLink(folder.getChildFile("notes.png"), true));
+    ASSERT_TRUE(folder.getChildFile("Sub.PNG").createSymbolicLink(folder.getChildFile("shelf"), true));
+    // One level down, so in none of the lists below.
+    createRaw(folder.getChildFile("Sub.PNG"), "inner.png");
 
     // No expected list holds any of the three byte-named files, so the listing leaves them out,
     // while hidden names are kept.
@@ -63,10 +80,13 @@
         const char* wildcard;
         juce::StringArray expected;
     } rows[] = {
-        { FolderEntries::files, "*", { ".hidden.png", "a.png", "B.PNG", "c.txt", "dangling.png" } },
-        { FolderEntries::files, "*.png", { ".hidden.png", "a.png", "B.PNG", "dangling.png" } },
-        { FolderEntries::folders, "*", { "Sub.PNG" } },
-        { FolderEntries::filesAndFolders, "*.png", { ".hidden.png", "a.png", "B.PNG", "dangling.png", "Sub.PNG" } },
+        { FolderEntries::files, "*", { ".hidden.png", "a.png", "B.PNG", "c.txt", "dangling.png", "notes.png" } },
+        { FolderEntries::files, "*.png", { ".hidden.png", "a.png", "B.PNG", "dangling.png", "notes.png" } },
+        { FolderEntries::folders, "*", { "Sub.PNG", "shelf" } },
+        { FolderEntries::folders, "*.png", { "Sub.PNG" } },
+        { FolderEntries::filesAndFolders,
+          "*.png",
+          { ".hidden.png", "a.png", "B.PNG", "dangling.png", "notes.png", "Sub.PNG" } },
     };
     for (const auto& row : rows)
     {
@@ -79,6 +99,11 @@
     // failing.
     EXPECT_TRUE(listFolder(folder.getChildFile("missing"), FolderEntries::filesAndFolders).isEmpty());
     EXPECT_TRUE(listFolder(folder.getChildFile("a.png"), FolderEntries::filesAndFolders).isEmpty());
+    // A link given as the folder behaves as its target does, and the paths go through the link.
+    EXPECT_EQ(sortedNames(listFolder(folder.getChildFile("shelf"), FolderEntries::filesAndFolders), folder),
+              juce::StringArray({ "shelf/inner.png" }));
+    EXPECT_TRUE(listFolder(folder.getChildFile("notes.png"), FolderEntries::filesAndFolders).isEmpty());
+    EXPECT_TRUE(listFolder(folder.getChildFile("dangling.png"), FolderEntries::filesAndFolders).isEmpty());
 }
 
 TEST(FolderListing, RecursionFollowsLinksAndListsEachFolderOnce)
@@ -98,10 +123,41 @@
     // tree/one/two/loop leads back to tree; entering it again would list top.fxp a second time
     // under one/two/loop.
     ASSERT_TRUE(top.createSymbolicLink(deep.getChildFile("loop"), true));
+    // Only folders are held to one visit: a link to a file is listed beside the file itself, and a
+    // link to nothing counts as a file at any depth.
+    ASSERT_TRUE(deep.getChildFile("deep.fxp").createSymbolicLink(top.getChildFile("alias.fxp"), true));
+    ASSERT_EQ(::symlink("nowhere", (deep.getFullPathName() + "/gone.fxp").toRawUTF8()), 0);
 
     // The link out is followed, so linked.fxp is found under out/, its path as seen from top.
     EXPECT_EQ(sortedNames(listFolder(top, FolderEntries::files, "*.fxp", true), top),
-              juce::StringArray({ "one/two/deep.fxp", "out/linked.fxp", "top.fxp" }));
+              juce::StringArray({ "alias.fxp", "one/two/deep.fxp", "one/two/gone.fxp", "out/linked.fxp", "top.fxp" }));
     // Without the recursive flag only top's own files are listed.
-    EXPECT_EQ(sortedNames(listFolder(top, FolderEntries::files, "*.fxp"), top), juce::StringArray({ "top.fxp" }));
+    EXPECT_EQ(sortedNames(listFolder(top, FolderEntries::files, "*.fxp"), top),
+              juce::StringArray({ "alias.fxp", "top.fxp" }));
 }
+
+TEST(FolderListing, RecursionListsAFolderBehindSeveralLinksOnce)
+{
+    ScopedTestHome home;
+    const auto top = home.home().getChildFile("tree");
+    const auto inside = top.getChildFile("inside");
+    ASSERT_TRUE(inside.createDirectory());
+    const auto elsewhere = home.home().getChildFile("elsewhere");
+    const auto nested = elsewhere.getChildFile("nested");
+    ASSERT_TRUE(nested.createDirectory());
+    createRaw(inside, "inside.fxp");
+    createRaw(elsewhere, "linked.fxp");
+    createRaw(nested, "nested.fxp");
+    // Two links to one folder, a third to a folder within it, and a fourth to a folder of the tree.
+    ASSERT_TRUE(elsewhere.createSymbolicLink(top.getChildFile("first"), true));
+    ASSERT_TRUE(elsewhere.createSymbolicLink(top.getChildFile("second"), true));
+    ASSERT_TRUE(nested.createSymbolicLink(top.getChildFile("third"), true));
+    ASSERT_TRUE(inside.createSymbolicLink(top.getChildFile("fourth"), true));
+
+    // Which way leads in first is up to the file system's order, so only the names are compared.
+    EXPECT_EQ(sortedFileNames(listFolder(top, FolderEntries::files, "*.fxp", true)),
+              juce::StringArray({ "inside.fxp", "linked.fxp", "nested.fxp" }));
+    // On one level every link is an entry of its own, whatever it shares its target with.
+    EXPECT_EQ(sortedNames(listFolder(top, FolderEntries::folders), top),
+              juce::StringArray({ "first", "fourth", "inside", "second", "third" }));
+}
